Two port dialog tests open the simulated port while no test handler answers prompts: the one that types a device path, and the rows that lose the connection before leaving. If that open fails, the error goes to a real message box that nobody can press, so the run stalls instead of failing with a reason. These tests should fail promptly and show what the dialog said. The leaving test should also notice when the second attempt, the one confirmed with Ok, closes the dialog without asking again.

Prompts are recorded only while a Prompt_Answers object is alive: its constructor installs the handler and its destructor removes it. typed_path_opens_on_enter_and_stays_listed creates no such object. leaving_without_a_port_asks creates one only after the after_loss block, and that block is where the port is opened. Both tests therefore press their way through an open with no test handler in place.

On a machine where the open works, this makes no difference. When it fails, the dialog reports the error through the prompt mechanism, and without a handler that is probably an ordinary modal message box. The click on btnOpenCom, or the Return key in the line edit, then does not come back until someone dismisses the box. The checks that follow, such as QVERIFY(dialog.Port_Open()), are never reached in an unattended run, and the system's error text is lost with them.

The simplest cure is to construct Prompt_Answers as early as possible in both tests. In the leaving test this means moving the existing declaration up beside the QFETCH lines rather than adding a second object. Declaring it before the dialog also means it is destroyed after the dialog, so the handler covers the dialog's whole lifetime. I could install a handler for the whole class in an init slot instead, but a test that makes its own Prompt_Answers would then replace that handler, and its destructor would clear it. A local object per test is how this file already works.

Answering the prompt stops the stall, but the failure would still only say that Port_Open() is false. I want the message itself in the output. A small static function joins the recorded prompts as title and text, one per line, and comparing that string with an empty QString makes QCOMPARE print whatever was asked. Comparing asked.size() with 0 would give only a number. The comparison has to come before the checks on result() and Port_Open(), because the first failing check ends the test function.

Take a typed path whose open is refused. Under the present lines the Return key probably raises a box and the test waits on it. Under the new lines the handler answers with the prompt's default button, or Ok when it has none, control returns at once, and the comparison fails showing the title and the system's error. With a working device the string is empty and the test proceeds to the same checks as today.

The leaving test has a related gap at its end. After answer_next(QMessageBox::Ok) it checks only that the dialog is hidden and its result is Rejected. Suppose the dialog remembered the first question and closed on the second attempt without asking. The queued Ok would stay unused, isVisible() would be false, result() would be Rejected, and the test would pass. Requiring asked.size() to be 2, and the second prompt's text to be "Closing Application", catches that. It also catches a close that asks twice for one confirmation, since the count would then be 3.

These stricter checks should hold for the program as it is. The open, the loss and the refresh already run without a handler and evidently do not stop for a prompt, so an empty record is the right expectation there. Moving the object up does not disturb the existing asked.size() check of 1 after Cancel, because the earlier steps contribute nothing to the count. The queue of answers is also untouched, as answer_next is still called only just before each attempt to leave.

In the typed path test I also compare the record once more at the end, after CloseComPort() and Refresh_COM_Ports(). Now that a handler is present, a prompt raised during those steps would be answered silently, whereas before it would at least have been noticed as a stall. The same concern applies to the after_loss rows, where the count of 1 after the first attempt already covers the steps between the open and the leaving. No new include is needed, since QStringList is already used in this file and the prompt type comes with Prompt_Answers.

@@ -22,6 +22,16 @@
             listed.append({p.section('|', 0, 0), p.section('|', 1, 1), p.section('|', 2, 2)});
         return listed;
     });
+}
+
+// The prompts recorded so far, one "title: text" per line and empty without any. Comparing it with
+// an empty string makes a failed check print what the dialog said, not just how often it spoke.
+static QString prompts_so_far(const Prompt_Answers& answers)
+{
+    QStringList lines;
+    for (const auto& prompt : answers.asked)
+        lines << prompt.title + QStringLiteral(": ") + prompt.text;
+    return lines.join('\n');
 }
 
 class Port_Dialog : public QObject
@@ -88,6 +98,8 @@
 
 void Port_Dialog::typed_path_opens_on_enter_and_stays_listed()
 {
+    // Before the dialog, so that a failing open is recorded instead of waiting in a message box.
+    Prompt_Answers answers;
     // A pseudo-terminal is never listed, like a /dev/serial/by-id link.
     Sim::Virtual_Controller sim;
     QVERIFY(sim.start());
@@ -102,6 +114,8 @@
     QTest::keyClicks(box->lineEdit(), device);
     // Return in the box's line edit opens the typed path and accepts the dialog.
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    // First of the checks: if the open failed, this one shows the reason.
+    QCOMPARE(prompts_so_far(answers), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.Port_Open());
 
@@ -109,6 +123,8 @@
     dialog.Open_Resource->CloseComPort();
     dialog.Refresh_COM_Ports();
     QCOMPARE(box->itemText(box->currentIndex()), device);
+    // Neither the loss nor the refresh prompts the user.
+    QCOMPARE(prompts_so_far(answers), QString());
 }
 
 void Port_Dialog::open_failure_reports_and_keeps_nothing()
@@ -148,6 +164,8 @@
 {
     QFETCH(bool, after_loss);
     QFETCH(bool, escape);
+    // Before the dialog, so that the open below is covered as well as the leaving.
+    Prompt_Answers answers;
     Sim::Virtual_Controller sim;
     QVERIFY(sim.start());
     list_ports({QString::fromStdString(sim.device_path())});
@@ -156,11 +174,12 @@
     if (after_loss) {
         // Opened, then lost: the resource is still there, its port closed.
         dialog.findChild<QPushButton*>("btnOpenCom")->click();
+        // A failed open shows its reason here.
+        QCOMPARE(prompts_so_far(answers), QString());
         QVERIFY(dialog.Port_Open());
         dialog.Open_Resource->CloseComPort();
         dialog.show();
     }
-    Prompt_Answers answers;
     // Escape goes to the dialog's line edit; otherwise the window is closed.
     const auto leave = [&] {
         escape ? QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape)
@@ -177,6 +196,9 @@
     // Ok confirms: the dialog closes rejected.
     answers.answer_next(QMessageBox::Ok);
     leave();
+    // Asked anew, and just once: the earlier Cancel does not let the dialog close unasked.
+    QCOMPARE(answers.asked.size(), 2);
+    QCOMPARE(answers.asked[1].text, QStringLiteral("Closing Application"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
